The TESTDDI.DLL tests turn on the four switches that leave out optional driver entries in one load, so a switch that removes the wrong entry can go unnoticed. Test each of these switches alone and confirm that it removes its own entry and keeps the other three.

OptionalEntriesCanBeLeftOut writes NoGradientFill, NoAlphaBlend, NoContrastControl and NoPowerHandler as dword:1 in a single load_with call. With all four switches on, the resulting table does not show which switch cleared which entry. If the driver paired NoAlphaBlend with DrvGradientFill and NoGradientFill with DrvAlphaBlend, both entries would still be null. That matters because a later test that sets one switch to make the engine fall back would then exercise the wrong path.

The remedy is to load the driver once per switch and compare the state of all four entries every time. Checking only that the named entry is null would miss a switch that clears a neighbour as well, so the expectation has to cover the other three too. The entries have different function pointer types, so I reduce each one to whether it is null and collect the four answers in a small fixture helper, missing_entries. One comparison then checks both directions, and a failure prints the whole pattern. The combined test stays, because it covers the switches working together.

For NoAlphaBlend alone, the expected pattern is false, true, false, false, in the order gradient fill, alpha blend, contrast control, power handler. With the swapped pairing above, the driver would give true, false, false, false and the comparison would fail. With all four switches on, both the correct and the swapped driver give four times true, so the present load cannot tell them apart.

Each switch needs a freshly loaded driver, so the loop calls TearDown and clears module_ at the end of each pass, because TearDown runs again after the body. No PDEV is enabled here, so pdev_ stays null and needs no reset. The fixture's enable_driver fills the table with 0xEE before the driver writes to it, so a null entry comes from the driver and not from an earlier pass. SCOPED_TRACE names the switch, which keeps a failure inside the loop easy to place.

@@ -16,6 +16,11 @@
   protected:
     bool load_with(const std::string& values) {
         return load("ppc-421-qvga", "[HKEY_LOCAL_MACHINE\\Drivers\\TestDDI]\n" + values, u"TESTDDI.DLL");
+    }
+    // Whether table_ lacks each optional entry, in the order of kEntrySwitches.
+    std::vector<bool> missing_entries() const {
+        return {table_.DrvGradientFill == nullptr, table_.DrvAlphaBlend == nullptr,
+                table_.DrvContrastControl == nullptr, table_.DrvPowerHandler == nullptr};
     }
     DHPDEV enable_pdev() {
         // The buffer has room for four modes, and the PDEV is enabled with the first.
@@ -97,6 +102,23 @@
     }
 }
 
+const char* const kEntrySwitches[] = {"NoGradientFill", "NoAlphaBlend", "NoContrastControl",
+                                      "NoPowerHandler"};
+
+TEST_F(TestDriver, EachEntrySwitchLeavesOutOnlyItsOwnEntry) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kEntrySwitches[i]);
+        ASSERT_TRUE(load_with(std::string("\"") + kEntrySwitches[i] + "\"=dword:1\n"));
+        ASSERT_TRUE(enable_driver());
+        std::vector<bool> expected(4, false);
+        expected[i] = true;
+        EXPECT_EQ(missing_entries(), expected);
+        // The next switch needs a freshly loaded driver.
+        TearDown();
+        module_ = nullptr;
+    }
+}
+
 TEST_F(TestDriver, OptionalEntriesCanBeLeftOut) {
     ASSERT_TRUE(
         load_with("\"NoGradientFill\"=dword:1\n\"NoAlphaBlend\"=dword:1\n\"NoContrastControl\"=dword:1\n"
